Labels that get a fixed width on a design page (the red filter, range and mode labels, captions with a given width, and the bold data-aware figures) clip text that is too wide for them, with no sign that anything is missing. A clipped filter description is merely puzzling, but a clipped amount can read as a different, smaller amount. Such text should stay readable in its place if slightly smaller type makes that possible. Otherwise it should visibly show that it is cut, and hovering should give the whole text. Text that fits, and captions sized to their own text, should look as they do now.

A label gets its width in one of two ways. When `label()` receives no width, it measures the text after setting the font and adds two pixels. When a width is given, that number goes straight to `e_->place()` and the text is never compared with it. `indicator()` passes its own `width` through to `label()`, and `figure()` places a `DBText` with the `width` it receives. In the fixed-width cases nothing checks that the text fits.

That matters because the texts in these labels are mostly not known when the page is built. An indicator is hidden until there is a filter or range to describe, and a figure shows whatever its field holds. The main window gives its range and status indicators 200 and 190 design pixels, and one year-to-date figure 95 pixels at 11 px type. `QLabel` draws a single line from its alignment edge and clips the rest, so the reader sees a text that simply ends.

The figure is the worse of the two cases. Take a figure of width 60 at 11 px holding "1,234,567.89". A bold Arial digit is about 0.556 of the type size and a comma or point about 0.278, so the text needs roughly 64 pixels, and today the final digit loses part of its shape. With a width of 40 the reader sees "1,234,5" and perhaps a sliver of the next digit. That is a plausible number, and it is wrong.

The obvious cure would be to shorten the string with `elidedText()` and hand the result to `setText()`. I reject that because `text()` would then return the shortened form to anyone who reads the label, and the next resize would need the full string back. The full text has to remain the label's text, and only the drawing should adapt.

Setting a smaller font on the widget has a similar problem. `Elastic` reads the pixel size of a child's font and scales it with the page, so a second party changing that font would probably be taken for the designed size or be overwritten at the next resize. I therefore choose the smaller type inside the paint event and set it on the painter alone. The widget's font stays under the control of `Elastic`.

A subclass of `QLabel` with its own `paintEvent()` would be the usual tool, but it does not suit this file. `figure()` must return a `DBText`, which is declared elsewhere, and `label()` returns a plain `QLabel`. An event filter serves both without touching either type, and this file already uses one for Cut. `FitInPlace` is a child of the label it watches, so it is destroyed with the label and needs no owner in `DesignPage`.

The filter reacts to two events only, `Paint` and `ToolTip`, and it works out the fit when each arrives. Because of that it has no state to keep current: a new text, a resized page or a rescaled font is taken into account at the next paint. If the text fits, the filter returns false and `QLabel` paints itself exactly as before, which is the case for most labels most of the time.

When the text is too wide, the type goes down one pixel at a time, to three quarters of its current size but not below 8 px. At 11 px the integer division gives a floor of 8, and at 22 px on an enlarged page it gives 16. If the page has already shrunk the type to 6 or 7 px, the floor equals the current size, so the type is not made smaller still. I want a limit here because a figure in tiny type beside normal ones would be hard to read and would look like a mistake.

In the 60-pixel example, 10 px type needs about 58 pixels, so the whole amount is shown one pixel smaller. In the 40-pixel example even 8 px type needs about 47, so the text is elided at 8 px and comes out as roughly "1,234,56…". The ellipsis tells the reader that this is not the amount, and hovering over the label gives the complete one. Exact widths depend on the installed font and its hinting, so these numbers are approximate.

The hover text appears only when something has really been left out. A text that fits in smaller type is complete, so the filter passes its `ToolTip` event on and the label's own hint, if it has one, shows as usual. When the text is cut and the label has its own hint, I put the full text first and that hint on the next line, because replacing it would lose something the caller asked for. `setHint()` uses a literal 5000 ms, and I turn that into the constant `kHintMs` so that both kinds of hint stay up equally long.

Captions without a given width stay out of this. Their room is the measured text plus two pixels, while the type is scaled to whole pixels, so at some window sizes a long caption may be a pixel or two wider than its place. Fitting it would make that one caption smaller than its neighbours, which looks worse than what happens now. `label()` therefore installs the filter only when `width > 0`. `indicator()` gets the behaviour by passing its width on, and `figure()` installs the filter itself.

Some labels are better left to `QLabel` even when a width is given. Rich text cannot be measured or elided as a plain string, wrapped or multi-line text does not depend on the width of one line, and a buddy makes `QLabel` treat an ampersand as a mnemonic. A frame is drawn by the same paint event that the filter would swallow. None of the builders here sets any of these, but a caller may do so later, so `overflows()` returns false for all of them and the old painting applies.

The replacement drawing should otherwise match the normal one. I use the label's style, palette, foreground role, enabled state and alignment, so a label that went through `paintRed()` stays red and a right-aligned figure stays right-aligned. The area is the contents rectangle less the label's margin, and the measurement uses that same area, so the check and the drawing cannot disagree.

A test should build a page with a narrow figure and pin down that `text()` still returns the full string and that `font().pixelSize()` is unchanged after painting. It should send a `QHelpEvent` to a label whose text is far too long and expect `QToolTip::text()` to contain the whole text, and the label's own hint as well when one is set. The same event on a label whose text fits should not bring up that text. Comparing rendered pixels would tie the test to the installed fonts, so I would avoid it.

@@ -2,8 +2,9 @@
  * Makes the fonts, hints and controls that windows share and lays out pages in design pixels. A
  * DesignPage builder creates its control as a child of the page, names it, gives it a font where
  * it needs its own, and hands its rectangle to the page's Elastic, which scales place and type
- * from then on. Apart from the pages, an application-wide event filter keeps Cut inside text
- * boxes.
+ * from then on. A label of fixed width fits its text to that width when it paints: in smaller
+ * type if that is enough, else cut with an ellipsis and given whole as a hint. Apart from the
+ * pages, an application-wide event filter keeps Cut inside text boxes.
  */
 #include "kit.h"
 
@@ -16,9 +17,16 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QIcon>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "store/datasource.h"
 
@@ -50,10 +58,13 @@
     return f;
 }
 
+// How long a hint stays, in milliseconds.
+constexpr int kHintMs = 5000;
+
 void setHint(QWidget* w, const QString& hint)
 {
     w->setToolTip(hint);
-    w->setToolTipDuration(5000);
+    w->setToolTipDuration(kHintMs);
 }
 
 void paintRed(QWidget* w)
@@ -115,6 +126,105 @@
     setHint(b, hint);
     return b;
 }
+
+namespace {
+// Type is not made smaller than this to fit a text in; type already smaller stays as it is.
+constexpr int kLeastFittedPx = 8;
+
+// Keeps the text of a label of fixed width readable when it is wider than the label. Only the
+// drawing changes: the label's text() stays whole, and its font stays the one Elastic scales.
+class FitInPlace : public QObject {
+public:
+    // Owned by the label, so it goes when the label does.
+    explicit FitInPlace(QLabel* l) : QObject(l), label_(l) { l->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool paint = e->type() == QEvent::Paint;
+        if (o != label_ || (!paint && e->type() != QEvent::ToolTip)) return false;
+        // A text that fits is left to the label itself.
+        if (!overflows()) return false;
+        // Worked out anew each time, so a new text, size or font needs no notice.
+        const Fitted f = fitted();
+        if (paint) {
+            draw(f);
+            return true;
+        }
+        // In smaller type but whole: there is nothing to add to the label's own hint.
+        if (!f.cut) return false;
+        showWhole(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+private:
+    // What is drawn in place of the label's text, and in which type.
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool cut;
+    };
+
+    QRect room() const
+    {
+        const int m = label_->margin();
+        return label_->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool overflows() const
+    {
+        const QString text = label_->text();
+        // Only one plain line is fitted. A frame is drawn by the label's own painting, and a buddy
+        // makes the label read '&' as a mnemonic, so those labels paint themselves too.
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')) || label_->wordWrap() || label_->buddy()
+            || label_->frameShape() != QFrame::NoFrame)
+            return false;
+        const Qt::TextFormat format = label_->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) return false;
+        return label_->fontMetrics().horizontalAdvance(text) > room().width();
+    }
+
+    // Called for a text that overflows in the label's own type.
+    Fitted fitted() const
+    {
+        Fitted f{label_->font(), label_->text(), false};
+        const int width = room().width();
+        const int full = QFontInfo(f.font).pixelSize();
+        // Down to three quarters of the type: 11 px goes to 8, 22 px to 16.
+        const int least = qMin(full, qMax(kLeastFittedPx, full * 3 / 4));
+        for (int px = full - 1; px >= least; --px) {
+            f.font.setPixelSize(px);
+            if (QFontMetrics(f.font).horizontalAdvance(f.text) <= width) return f;
+        }
+        // Cut in the smallest type tried, where the most of the text is kept.
+        f.text = QFontMetrics(f.font).elidedText(f.text, Qt::ElideRight, width);
+        f.cut = true;
+        return f;
+    }
+
+    void draw(const Fitted& f) const
+    {
+        QPainter p(label_);
+        p.setFont(f.font);
+        const int align = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        label_->style()->drawItemText(&p, room(), align, label_->palette(), label_->isEnabled(), f.text,
+                                      label_->foregroundRole());
+    }
+
+    void showWhole(const QPoint& at) const
+    {
+        QString hint = label_->text();
+        // A hint the label was given is kept, below the text.
+        if (!label_->toolTip().isEmpty()) {
+            hint += QLatin1Char('\n');
+            hint += label_->toolTip();
+        }
+        QToolTip::showText(at, hint, label_, QRect(), kHintMs);
+    }
+
+    QLabel* label_;
+};
+}  // namespace
 
 // The Elastic is a child of the page and lives as long as it does, not as long as this object.
 DesignPage::DesignPage(QWidget* page, QSize design) : page_(page), e_(new Elastic(page, design)) {}
@@ -128,11 +238,15 @@
     // The size is measured after the font is set. Without a given width, two spare pixels are
     // added to the measured one.
     e_->place(l, x, y, width > 0 ? width : l->width() + 2, l->height());
+    // A caption sized to its text is left alone: rounding of the scaled type may take it a pixel
+    // over its place, and it should not become smaller than its neighbours for that.
+    if (width > 0) new FitInPlace(l);
     return l;
 }
 
 QLabel* DesignPage::indicator(const char* name, const QString& text, int x, int y, int width)
 {
+    // What it says comes later and may be of any length; with a width given, label() has it fitted.
     QLabel* l = label(name, text, x, y, 11, false, width);
     paintRed(l);
     l->hide();
@@ -153,6 +267,8 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setFont(arial(px, true));
     e_->place(t, x, y, width, px + 5);
+    // An amount that merely lost its last digits would read as a smaller one.
+    new FitInPlace(t);
     return t;
 }
 
